Stopping a render with a signal goes badly in the sound output. A write interrupted by the signal is simply retried, so a stalled reader on a pipe keeps the tool hanging. A render stopped before any sound still destroys the file that was there, or leaves a new one holding only a header. A stopped render should end without waiting for such a reader. Before any sound, it should leave an existing file as it was and remove one it created. Later, a regular file should end on a whole frame, with matching WAV sizes. Without a stop, the finished output stays the same.

The struct this code fills already has the fields for a stop: `stop`, `given_up`, `created`, `emptied` and `written`. Its header also promises how `render_output_close` behaves after one. The present code uses none of these fields. `write_all` has one answer to EINTR, which is `continue`, and `render_output_open` destroys an existing file with O_TRUNC at once. My task is to make this code keep the promises that the header already makes, without touching the header.

The hang comes from the retry. Suppose the output is a FIFO whose reader has stopped reading, and the buffer holds its full 65536 bytes. `write` blocks, the signal arrives, `write` returns -1 with EINTR, and the loop calls `write` again and blocks again. In the new loop, EINTR with `*output->stop` nonzero sets `given_up` and returns false. EINTR without a stop still retries, because an unrelated signal is no reason to lose sound.

That alone is not enough, because the stop may already be set when a write begins, as it usually is for the last flush in `render_output_close`. `write` may also return a short count after a signal and then go round the loop into a blocking call. So once the stop is set, I ask `poll` with a zero timeout before each write, and give up if the descriptor is not ready. Readiness does not mean room for 64 KB, so each write after a stop is limited to PIPE_BUF bytes, the amount that a ready pipe can take.

The obvious alternative is to set O_NONBLOCK on the descriptor. I reject it because the flag belongs to the open file description. For standard output, that description may be shared with the shell or another process, which would then get unexpected EAGAIN errors. `poll` with small writes changes nothing outside this process. The cost is small: a full buffer takes 16 writes at a PIPE_BUF of 4096, and that happens only after a stop.

Giving up is not a failure, so it must not fill `error`. Today `render_output_close` returns false only where `fail` has recorded a reason, and its caller in `render_command.cpp` keeps that result. I keep this meaning by returning `output->error.empty()`, and `given_up` tells the caller that sound was cut off. `render_output_block` does return false after giving up, since accepting more would put later sound straight after a gap.

The second problem is the open itself. Take an existing `take.wav` of a megabyte and a stop before the first block. At present O_TRUNC empties it, and `render_output_close` flushes the buffered header and rewrites it with a `data_bytes` of 0. The megabyte is replaced by 44 bytes. If `take.wav` did not exist, the user is left with a new 44-byte file. With the new code, the first file keeps its megabyte and the second is removed.

To know which case applies, the open first tries O_CREAT with O_EXCL. Success means that this call made the file, so `created` is true. On EEXIST it opens again without O_EXCL and without O_TRUNC. A `stat` before the open would leave a moment in which another process could create the file and later see it deleted. I keep O_CREAT in the second open because O_EXCL also reports EEXIST for a symbolic link whose target is missing, and such a name opens successfully today. In that case `created` stays false, so the link is never unlinked.

An existing file still has to be emptied at some point, and I put that in `flush`, just before its first write. It must not depend on there being bytes to write. A raw render with no frames reaches `render_output_close` with nothing buffered, and today it yields an empty file, so `flush` calls `ftruncate` even for a count of 0. One consequence is visible without a stop: the old contents remain until the buffer first fills or the output is closed, rather than vanishing at the open.

Emptying depends on `rewindable`, which makes that field's condition matter more. At present it excludes any descriptor equal to STDOUT_FILENO. If the process starts with standard output closed, a file opened by name can receive exactly that number, and it would then never be emptied. I therefore decide `rewindable` inside the branch that opens by name. Standard output given as "-" keeps the default of false, and a regular file opened by name on that descriptor now gets its header sizes as well.

After a stop with sound already handed over, the header must describe what reached the file, not what was handed over. `data_bytes` counts the latter, so `write_all` adds each successful count to `written`. Suppose 4098 bytes of a WAV file arrive before a write is given up. Subtracting the 44-byte header leaves 4054 bytes of sound, which rounds down to 4052 at 4 bytes per frame. The file is cut to 4096 bytes and its header says 4052. If fewer than 44 bytes arrived, the sound size is 0, and the file ends at the header's length.

When nothing is given up, the same calculation gives `written` minus the header, which equals `data_bytes`, so a finished file gets the sizes it gets today. For example, ten blocks of 1024 frames make 40960 bytes of sound and 41004 bytes in all, and the header says 40960. Rewriting the header passes through `write_all` and would count 44 bytes twice, so `written` is set to the file's length afterwards. A raw file has no header to rewrite and only needs the cut to whole frames. After a real write error nothing more is written, as now.

`render_output_open` begins by resetting the whole struct, which would also clear a `stop` pointer set beforehand. The reset therefore keeps that one field, and setting it after the open works too. If `stop` is left null, the new waiting and giving-up paths are never taken.

One limit lies with the caller. A blocked `write` returns EINTR only if the handler is installed without SA_RESTART, so the command's signal setup probably needs checking for that. A signal that lands between the check of `stop` and the call to `write` can also still leave that write blocked until another signal arrives. Closing that window would need nonblocking writes throughout, which I have already ruled out for a shared descriptor.

Tests should cover both early-stop cases: an existing file whose bytes are unchanged after open and close, and a missing one that is absent afterwards. A FIFO or pipe filled without a reader draining it, with the stop set, should let the close return promptly with `given_up` true and `error` empty. A regular file stopped after some blocks should have a header that matches its length. Without a stop, a longer existing file should be replaced completely, including by a raw render with no frames, where the result is an empty file.

@@ -1,9 +1,13 @@
 // The render tool's sound output: a buffer of whole blocks written with
 // write(2), so each block costs a copy and, now and then, one system call.
+// Once the render is told to stop, no new write waits for a stalled reader, and
+// a regular file is left either as it was or ending on a whole frame.
 #include "tools/render/render_output.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -17,6 +21,9 @@
 
 // Room for 16 blocks of 1024 stereo frames, at 4096 bytes each.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Two 16-bit samples.
+constexpr size_t kFrameBytes = 4;
 
 // Only the render command's thread touches it.
 unsigned char output_buffer[kBufferBytes];
@@ -30,16 +37,36 @@
     return false;
 }
 
+bool stopped(const RenderOutput *output) {
+    return output->stop != nullptr && *output->stop != 0;
+}
+
 // write may take only part of the bytes or be interrupted by a signal, so this goes on until all
-// are gone. A return of 0 sets no errno, so EIO is put there for the message.
+// are gone or, after a stop, until going on would mean waiting. A ready pipe has room for PIPE_BUF
+// bytes and perhaps no more, so no write after a stop asks for more. Giving up returns false but
+// sets no error. A return of 0 sets no errno, so EIO is put there for the message.
 bool write_all(RenderOutput *output, const unsigned char *bytes, size_t count) {
     while (count > 0) {
-        ssize_t done = write(output->fd, bytes, count);
-        if (done < 0 && errno == EINTR) continue;
+        size_t part = count;
+        if (stopped(output)) {
+            struct pollfd ready = {output->fd, POLLOUT, 0};
+            if (poll(&ready, 1, 0) <= 0) {
+                output->given_up = true;
+                return false;
+            }
+            part = std::min<size_t>(count, PIPE_BUF);
+        }
+        ssize_t done = write(output->fd, bytes, part);
+        if (done < 0 && errno == EINTR) {
+            if (!stopped(output)) continue;
+            output->given_up = true;
+            return false;
+        }
         if (done <= 0) {
             if (done == 0) errno = EIO;
             return fail(output, "write");
         }
+        output->written += (uint64_t)done;
         bytes += done;
         count -= (size_t)done;
     }
@@ -51,7 +78,36 @@
 bool flush(RenderOutput *output) {
     size_t count = output->buffered;
     output->buffered = 0;
+    // An existing file is emptied here rather than at the open, and even when count is 0, so that
+    // a render without sound still replaces it.
+    if (output->rewindable && !output->created && !output->emptied) {
+        if (ftruncate(output->fd, 0) != 0) return fail(output, "write");
+        output->emptied = true;
+    }
     return write_all(output, output_buffer, count);
+}
+
+// Gives a regular file its final form: a WAV header with the size of the sound that reached the
+// file and, if a write was given up, an end on the last whole frame.
+void settle_file(RenderOutput *output) {
+    uint64_t head = output->kind == RENDER_OUTPUT_WAV ? HOST_WAV_HEADER_BYTES : 0;
+    uint64_t sound = output->written > head ? output->written - head : 0;
+    sound -= sound % kFrameBytes;
+    if (output->given_up && ftruncate(output->fd, (off_t)(head + sound)) != 0) {
+        fail(output, "write");
+        return;
+    }
+    if (head > 0) {
+        unsigned char header[HOST_WAV_HEADER_BYTES];
+        host_wav_header(header, sound);
+        if (lseek(output->fd, 0, SEEK_SET) != 0) {
+            fail(output, "write");
+            return;
+        }
+        if (!write_all(output, header, sizeof header)) return;
+    }
+    // write_all has counted the header a second time, so the file's length is set here.
+    output->written = head + sound;
 }
 
 // The comparison is strict, so a bare ".wav" with no name before it does not match.
@@ -83,24 +139,31 @@
 }
 
 bool render_output_open(RenderOutput *output, const char *name) {
+    // The caller may set stop before this call, so the reset keeps it.
+    const volatile sig_atomic_t *stop = output->stop;
     *output = RenderOutput();
+    output->stop = stop;
     render_output_kind(name, &output->kind);
     if (strcmp(name, "-") == 0) {
         output->name = "standard output";
         output->fd = STDOUT_FILENO;
     } else {
         output->name = name;
-        output->fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // O_EXCL tells whether this call made the file. An existing one is opened without O_TRUNC,
+        // since it keeps its contents until the first flush.
+        output->fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        output->created = output->fd >= 0;
+        if (output->fd < 0 && errno == EEXIST)
+            output->fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (output->fd < 0) return fail(output, "write");
-    }
-    struct stat info;
-    // Only a regular file opened by name can have its header rewritten. Standard output never
-    // counts, even when redirected to a file.
-    output->rewindable =
-        output->fd != STDOUT_FILENO && fstat(output->fd, &info) == 0 && S_ISREG(info.st_mode);
+        // Only a regular file opened by name can be emptied or have its header rewritten. Standard
+        // output never counts, even when redirected to a file.
+        struct stat info;
+        output->rewindable = fstat(output->fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
     if (output->kind == RENDER_OUTPUT_WAV) {
-        // A file gets its sizes at the end; until then (and if the render is
-        // cut short before that) they say "none yet".
+        // A file gets its sizes at the end; until then (and if the process
+        // dies before that) they say "none yet".
         host_wav_header(output_buffer, output->rewindable ? 0 : HOST_WAV_LENGTH_UNKNOWN);
         // The header waits in the buffer ahead of the first samples and is not counted in
         // data_bytes, which must hold the sound's size alone.
@@ -112,8 +175,8 @@
 // Copies a block into the buffer, splitting it where the buffer fills. With 65000 bytes held, a
 // 4096-byte block gives 536 bytes, a flush, then 3560 bytes at the start.
 bool render_output_block(RenderOutput *output, const int16_t *frames, size_t frame_count) {
-    if (!output->error.empty()) return false;
-    size_t bytes = frame_count * 4;
+    if (!output->error.empty() || output->given_up) return false;
+    size_t bytes = frame_count * kFrameBytes;
     const unsigned char *source = reinterpret_cast<const unsigned char *>(frames);
     output->data_bytes += bytes;
     while (bytes > 0) {
@@ -141,20 +204,23 @@
 }
 
 bool render_output_close(RenderOutput *output) {
-    // After an earlier error nothing more is written, but the descriptor is still closed below.
-    bool written = output->error.empty() && flush(output);
-    if (written && output->kind == RENDER_OUTPUT_WAV && output->rewindable) {
-        // The buffered sound must be flushed before this seek, or it would land over the start of
-        // the file. The header now carries the real data size.
-        unsigned char header[HOST_WAV_HEADER_BYTES];
-        host_wav_header(header, output->data_bytes);
-        if (lseek(output->fd, 0, SEEK_SET) != 0)
-            written = fail(output, "write");
-        else
-            written = write_all(output, header, sizeof header);
+    if (stopped(output) && output->data_bytes == 0) {
+        // At most the header is waiting, and nothing has been written, so an existing file is
+        // still as it was.
+        output->buffered = 0;
+        if (output->created && unlink(output->name.c_str()) != 0 && errno != ENOENT)
+            fail(output, "remove");
+    } else {
+        // After an earlier error nothing more is written, but the descriptor is still closed
+        // below. After a write was given up, the rest would only follow a gap in the sound.
+        if (output->error.empty() && !output->given_up) flush(output);
+        // The buffered sound must be flushed before the header is rewritten, or it would land over
+        // the start of the file.
+        if (output->error.empty() && output->rewindable) settle_file(output);
     }
     // Some file systems report a failed write only here.
-    if (close(output->fd) != 0 && written) written = fail(output, "close");
+    if (close(output->fd) != 0) fail(output, "close");
     output->fd = -1;
-    return written;
-}
+    // A write given up on a stop is no failure; given_up tells of it.
+    return output->error.empty();
+}
